Every entity of a later-release drawing that neither continues nor starts a polyline is offered to one conversion after another until one accepts it. A plain LINE, for example, is refused by six conversions before it reaches the one that handles it, and the settings for MTEXT are built on the way. Nothing in the dispatch says which entity types belong to which conversion. An entity should go straight to the conversions meant for its type, and those pairings should be readable in one place. The output, the diverted groups and the return values must stay as they are.

convert_later_entity is a chain of attempts. After the polyline sequence check and begin_polyline, it builds an MtextSettings, then calls convert_mtext, convert_hatch, convert_picture, state.lwpolyline.convert, state.tilted.convert, convert_text and convert_mirrored, stopping at the first that returns true. Each of them has to recognise the entity's type for itself and refuse the rest, so the real dispatch is spread over seven conversions and this function only gives their order.

That has two costs. The first is work: a drawing is mostly simple entities, and those sit at the end of the chain, so they pay for all the refusals. The MtextSettings, which includes a copy of the DrawingEncoding, is built for each entity that gets past begin_polyline, although only an MTEXT uses it. The second cost is clarity: nobody can tell from the chain whether the order matters, or which conversions can ever see a TEXT or a SOLID.

I want to look at the type once and let it choose the route. A small scoped enum, ConversionKind, names the routes, and conversion_kind maps an entity name to one of them. The switch in convert_later_entity then calls only the conversions whose contracts cover that type. I considered just moving the cheap, common conversions to the front of the chain. That would shorten the path for a LINE, but it would lengthen it for other types and leave the pairing as implicit as it is now.

The routes follow what the conversions promise in their headers. TiltedConverter::convert covers CIRCLE, ARC, TRACE, SOLID, SHAPE and INSERT as well as the three text types, and convert_mirrored covers the first six plus POINT and LINE. So the first six try the tilted conversion and then the mirrored one, while TEXT, ATTDEF and ATTRIB try the tilted one and then convert_text. POINT and LINE go only to convert_mirrored, because a leaning extrusion is not something the tilted conversion handles for them. Within each route the relative order is the one the chain has today.

The picture conversions are the exception. They cover a long list that includes dimensions of later kinds, and convert_picture_entity knows the exact spellings. Copying that list here would create a second one that could drift, and a name missing from it would silently stop being converted. So kPicture is the result for any name conversion_kind does not list, and an unknown type still reaches convert_picture, which refuses it as it does now.

Take a LINE with extrusion -Z. Today its name is compared with VERTEX, SEQEND and POLYLINE, an MtextSettings is built, six conversions return false, and convert_mirrored finally writes it and returns true. With the new dispatch it gets kWorld, passes the sequence check and goes directly to convert_mirrored, with the same groups written and the same true. An ELLIPSE with a zero axis goes to convert_picture in both cases and is refused there. Today four more conversions then refuse it before the function returns false, whereas afterwards the false comes straight from convert_picture.

The sequence check must still run first for every type, because an entity that is not a VERTEX is what ends a polyline whose SEQEND never came. I therefore keep continue_sequence ahead of the switch and pass it the kind, which replaces its own two name comparisons. begin_polyline loses its name test, since it is reached only for kPolyline. A POLYLINE that neither converter begins, such as a flat 2D one with extrusion +Z, returns false at once, and so does a stray VERTEX or SEQEND. Today they return false too, after every other conversion has refused them.

One point deserves a check. The tilted converter remembers between entities that attributes follow a diverted INSERT, and its convert will no longer be called for a LINE or a POINT, for instance. Its header describes that memory as belonging to take_attribute and reset, and an MTEXT already bypasses convert today, so it is probably unaffected. It is still worth confirming that convert does not clear the flag for types it refuses.

The signatures of convert_later_entity and end_later_entities do not change, so the walk in later_walk.cc needs nothing. The existing conversion tests should pass as they stand. What they ought to pin down is one entity per route, especially the types with two candidates: an INSERT and a TEXT, each with a tilted extrusion, with -Z and with +Z. An ATTRIB after a diverted INSERT and a polyface mesh cut short by a LINE would cover the order of the sequence check against the switch. The opening comment of the file also has to change, because the conversions are no longer all tried in turn.

@@ -1,4 +1,4 @@
-// The conversions of later-release entities, tried in turn.
+// The conversions of later-release entities, chosen by the entity's type.
 #include "later/entity_conversions.h"
 
 #include <string_view>
@@ -9,13 +9,35 @@
 namespace travo {
 namespace {
 
+// The conversions an entity's type calls for: kWorld for entities that hold
+// world points, kPlanar for those drawn in a plane of their own, kPicture
+// for every type not named in conversion_kind.
+enum class ConversionKind {
+  kWorld, kPlanar, kText, kLwpolyline, kPolyline, kVertex, kSeqend, kMtext, kHatch, kPicture
+};
+
+ConversionKind conversion_kind(std::string_view name) {
+  if (name == "LINE" || name == "POINT") return ConversionKind::kWorld;
+  if (name == "CIRCLE" || name == "ARC" || name == "INSERT" || name == "SOLID" || name == "TRACE" ||
+      name == "SHAPE") {
+    return ConversionKind::kPlanar;
+  }
+  if (name == "TEXT" || name == "ATTRIB" || name == "ATTDEF") return ConversionKind::kText;
+  if (name == "LWPOLYLINE") return ConversionKind::kLwpolyline;
+  if (name == "POLYLINE") return ConversionKind::kPolyline;
+  if (name == "VERTEX") return ConversionKind::kVertex;
+  if (name == "SEQEND") return ConversionKind::kSeqend;
+  if (name == "MTEXT") return ConversionKind::kMtext;
+  if (name == "HATCH") return ConversionKind::kHatch;
+  return ConversionKind::kPicture;
+}
+
 // The VERTEX and SEQEND entities of a polyline that a conversion holds.
 // Returns true when one took `entity`; an entity of another type ends the
 // sequence (its SEQEND never came) and returns false.
-bool continue_sequence(const EntityRecord& entity, const EntityRecord& as_read, LaterEntityState& state,
-                       LaterOutput& out) {
-  const std::string_view name = entity.name();
-  const bool vertex = name == "VERTEX", seqend = name == "SEQEND";
+bool continue_sequence(ConversionKind kind, const EntityRecord& entity, const EntityRecord& as_read,
+                       LaterEntityState& state, LaterOutput& out) {
+  const bool vertex = kind == ConversionKind::kVertex, seqend = kind == ConversionKind::kSeqend;
   if (state.polyface.active()) {
     if (vertex) {
       state.polyface.vertex(entity, as_read, out);
@@ -35,9 +57,9 @@
   return state.tilted.take_attribute(entity, as_read, out);
 }
 
-// The start of a polyline that a conversion takes whole.
+// The start of a polyline that a conversion takes whole; `entity` is a
+// POLYLINE.
 bool begin_polyline(const EntityRecord& entity, LaterEntityState& state, LaterOutput& out) {
-  if (entity.name() != "POLYLINE") return false;
   return state.polyface.begin(entity) || state.polyline2d.begin(entity, state.chord_tolerance, out);
 }
 
@@ -59,16 +81,34 @@
 bool convert_later_entity(const EntityRecord& entity, const LaterEntityContext& context,
                           LaterEntityState& state, LaterOutput& out) {
   const EntityRecord& as_read = context.as_read != nullptr ? *context.as_read : entity;
-  if (continue_sequence(entity, as_read, state, out)) return true;
-  if (begin_polyline(entity, state, out)) return true;
-  const MtextSettings mtext{context.encoding != nullptr ? *context.encoding : DrawingEncoding(),
-                            context.styles, &as_read};
-  if (convert_mtext(entity, mtext, state.mtext, out)) return true;
-  if (convert_hatch(entity, {state.chord_tolerance, &as_read}, state.hatch, out)) return true;
-  if (convert_picture(entity, as_read, context, state, out)) return true;
-  return state.lwpolyline.convert(entity, as_read, state.chord_tolerance, out) ||
-         state.tilted.convert(entity, as_read, state.chord_tolerance, out) || convert_text(entity, out) ||
-         convert_mirrored(entity, out);
+  const ConversionKind kind = conversion_kind(entity.name());
+  // First for every type: any entity may end a sequence left open.
+  if (continue_sequence(kind, entity, as_read, state, out)) return true;
+  switch (kind) {
+    case ConversionKind::kWorld:
+      return convert_mirrored(entity, out);
+    case ConversionKind::kPlanar:
+      return state.tilted.convert(entity, as_read, state.chord_tolerance, out) || convert_mirrored(entity, out);
+    case ConversionKind::kText:
+      return state.tilted.convert(entity, as_read, state.chord_tolerance, out) || convert_text(entity, out);
+    case ConversionKind::kLwpolyline:
+      return state.lwpolyline.convert(entity, as_read, state.chord_tolerance, out);
+    case ConversionKind::kPolyline:
+      return begin_polyline(entity, state, out);
+    case ConversionKind::kVertex:
+    case ConversionKind::kSeqend:
+      return false;  // of a sequence that no conversion holds
+    case ConversionKind::kMtext: {
+      const MtextSettings mtext{context.encoding != nullptr ? *context.encoding : DrawingEncoding(),
+                                context.styles, &as_read};
+      return convert_mtext(entity, mtext, state.mtext, out);
+    }
+    case ConversionKind::kHatch:
+      return convert_hatch(entity, {state.chord_tolerance, &as_read}, state.hatch, out);
+    case ConversionKind::kPicture:
+      break;
+  }
+  return convert_picture(entity, as_read, context, state, out);
 }
 
 void end_later_entities(const LaterEntityContext& context, LaterEntityState& state, LaterOutput& out) {
